When a record drop file field cannot be stored because DoorState holds a value that is too large or too small for it, the failure carries only an error number and a location. The sysop sees "Overflow" or "Illegal Function Call" and cannot tell which field refused which number.

Make a failure raised while a record's fields are being read or written say which field it was and where that field lies in the record. For a refused number, also say what the number was and what range is accepted. Error numbers, locations and the bytes stored must stay the same.

The two range checks in this code, in PutByte and PutInt16Checked, both end in a call to Fail with nothing but an error number. Fail also takes a detail string, meant for saying what the failure happened to, and DoorFailure carries it so that the error file can show it. Neither check supplies one, so the two facts that explain the failure, the value and the accepted range, are lost when the exception is raised.

The field is lost in the same way. WriteRecordFields knows exactly which row it is working on, and each row carries a meaning, an offset and a width. It calls row.codec.write and lets any exception pass straight through. A table has many rows that can share one codec, so "Overflow" at a given location leaves the sysop to guess among all the 16-bit fields of the record.

The information therefore sits in two places: the helpers know the number and the range, and the walkers know the row. The signatures of PutByte and PutInt16Checked take only a span and a value, and a FieldWriter takes only a span, so the row cannot reach the helpers without a change to the interface and to every codec. I prefer to let each side add what it knows: the helper raises the failure with the number and the range, and the walker puts the row in front as the exception passes through.

One alternative is a file-level pointer to the current row that the helpers consult. That is hidden state, which has to be cleared on every exit and would be misleading when PutInt16Checked is called outside a walk. Another is to check all values before the walk starts, but that would duplicate the range knowledge that already lives in the codecs. Catching in the walker needs neither, and it covers custom writers as well as the common ones.

The catch has to take DoorFailure by non-const reference, change its detail in place and rethrow with a bare throw. The same exception object then continues, with the errorNumber and location it was raised with. Calling Fail again from the walker would be wrong, because it would take the current location a second time, after any inner TrapScope has already been unwound. Other exception types, DoorEnd among them, are not caught and pass through as they do now.

For the wording I follow the "PATH: reason" form that the declaration of Fail describes, with the row in the place of the path. The row is given by its meaning, offset and width, which are the table's own columns, so that whoever reads the message can find the row directly. If the codec raised a failure without a detail, the row stands alone, with no trailing colon.

Take a row whose meaning is "minutes used", at offset 40 with width 2, and a value of 40000. Today PutInt16Checked raises ErrorNumber::Overflow with an empty detail, and that is all that leaves WriteRecordFields. With the new code the error number is still Overflow, and the detail reads "minutes used (offset 40, width 2): 40000 is outside -32768 to 32767". In the same way, 300 given to PutByte is still an IllegalFunctionCall, but the helper's part of the detail becomes "300 is outside 0 to 255".

The accepted values do not move. PutByte refuses values below 0 or above 255, and PutInt16Checked refuses values outside the limits of int16_t; a shared check that returns when the value is at or between the two bounds accepts exactly the same numbers. So 255, -32768 and 32767 are still stored, while 256, -32769 and 32768 still fail. The check also still comes before the cast, which the comment in PutInt16Checked rightly insists on.

The number in the message is the one that was to be stored, which is not always the one in DoorState. The writer for the download allowance divides the byte count by kBytesPerK first, so the message shows the quotient. I think that is right, since the range beside it applies to the field. The helpers quote only integers, so the new text never copies a text field such as the password into a report.

ReadRecordFields gets the same treatment. The Get helpers raise nothing, but a reader may call further code: the one for the port number goes through NumericValue16, which probably raises a failure for a number that is too large. Naming the row there costs little and keeps the two walkers alike. The walk itself is otherwise as before: rows are skipped under the same test, and a failure still stops the walk with the earlier rows already processed.

A test should walk a small table with a row that overflows and check the errorNumber, the location and the full detail text, then do the same for a byte row holding 300 and for -1. It should also cover a codec that fails without a detail, for both reading and writing, and expect the row's text alone. Direct calls to the two helpers should pin the boundary values and show a detail without any row. Existing checks on error numbers should hold unchanged; any check that expects an empty detail from these failures would have to be looked for, though I think one is unlikely.

@@ -4,6 +4,10 @@
  * writers change the caller's buffer in place. The Get and Put helpers below do the byte work for
  * those codecs and do not check the field's width themselves, so a row's width must suit its
  * codec.
+ *
+ * A failure that a codec raises leaves the walker with its row named in the detail, because only
+ * the walker knows the row and only the codec knows the value. The error file can then say which
+ * field of the record it was.
  */
 #include "getsys/record_fields.h"
 
@@ -19,11 +23,43 @@
 
 namespace door {
 
+namespace {
+
+// A row as the error file names it, by the table's own columns so that the row is easy to find:
+// "minutes used (offset 40, width 2)".
+std::string RowText(const RecordField& row) {
+  return std::string(row.meaning) + " (offset " + std::to_string(row.offset) + ", width " +
+         std::to_string(row.width) + ")";
+}
+
+// Puts the row in front of what the failure already says, in the "what: reason" form of a detail.
+// A failure that says nothing gets the row alone. The error number and the location stay as they
+// were raised.
+void NameRowInFailure(const RecordField& row, DoorFailure& failure) {
+  const std::string rowText = RowText(row);
+  failure.detail = failure.detail.empty() ? rowText : rowText + ": " + failure.detail;
+}
+
+// Raises errorNumber unless value lies in low to high, both included. The detail gives the number
+// that was to be stored, which a writer may have converted from what DoorState holds.
+void RequireRange(int32_t value, int32_t low, int32_t high, ErrorNumber errorNumber) {
+  if (value >= low && value <= high) return;
+  Fail(errorNumber, std::to_string(value) + " is outside " + std::to_string(low) + " to " +
+                        std::to_string(high));
+}
+
+}  // namespace
+
 void ReadRecordFields(std::span<const RecordField> table, std::span<const uint8_t> record,
                       DropFileType type) {
   for (const RecordField& row : table) {
     if (!Serves(row.readBy, type) || size_t{row.offset} + row.width > record.size()) continue;
-    row.codec.read(record.subspan(row.offset, row.width));
+    try {
+      row.codec.read(record.subspan(row.offset, row.width));
+    } catch (DoorFailure& failure) {
+      NameRowInFailure(row, failure);
+      throw;
+    }
   }
 }
 
@@ -33,7 +69,14 @@
     // This test also guards the call below: a row that no format writes may have a null writer, as
     // the connect speed's does. Adding a format to such a row needs a writer too.
     if (!Serves(row.writtenBy, type) || size_t{row.offset} + row.width > record.size()) continue;
-    row.codec.write(record.subspan(row.offset, row.width));
+    try {
+      row.codec.write(record.subspan(row.offset, row.width));
+    } catch (DoorFailure& failure) {
+      // A bare throw passes on this same failure. A new Fail would take the location again, after
+      // the scopes inside the writer are gone.
+      NameRowInFailure(row, failure);
+      throw;
+    }
   }
 }
 
@@ -82,14 +125,14 @@
 }
 
 void PutByte(std::span<uint8_t> field, int32_t value) {
-  if (value < 0 || value > 255) Fail(ErrorNumber::IllegalFunctionCall);
+  RequireRange(value, 0, 255, ErrorNumber::IllegalFunctionCall);
   field[0] = static_cast<uint8_t>(value);
 }
 
 void PutInt16Checked(std::span<uint8_t> field, int32_t value) {
   // Checked before the cast, which would otherwise turn 40000 into -25536.
-  if (value < std::numeric_limits<int16_t>::min() || value > std::numeric_limits<int16_t>::max())
-    Fail(ErrorNumber::Overflow);
+  RequireRange(value, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max(),
+               ErrorNumber::Overflow);
   PutInt16(field, static_cast<int16_t>(value));
 }
 
